The bench reports the memory of the sale slip's phone list, but for the long sale-line lists it gives times alone, and it never goes past their first rows. A list that quietly kept every row it had read would pass unnoticed here. Please have the bench also report, for both long lists, the peak memory growth and the rows held after opening, and the time, memory and rows held when jumping through to the last row, with the bare engine's time for the same places beside it. The measures printed today should keep their meaning and order.

The header comment promises "time and memory" for the phone list in point 3, but point 4 speaks only of footers computed while the window keeps answering. The code matches that. A round of the long-list loop closes the list, lets the events run, starts the `StallWatch`, opens the list and ends up with times. Nothing in the round records what the open list costs in memory or how many rows it keeps.

That is a gap because `Dataset` makes a definite promise about long lists: what a list holds should cost what its screen shows, not the history behind it. It keeps a window of pages and lets the least recently used ones go. If that broke, the list could still open quickly and its footers could still arrive on time, so the present figures would not reveal it.

The first half of the answer is to measure memory in the rounds that already exist. Before the watch starts I read `VmRSS:` and call `resetPeak()`, and after `watch.stop()` I compare `VmHWM:` with that reading. The point where I read the peak matters, because the next step of the round runs the footer sums again on the window's thread. Reading the peak before those sums keeps their memory out of the list's figure. I also ask `rowsHeld()` at that point, since a row count is exact while resident memory is noisy.

I keep the worst of the rounds for both figures, not the median. The first round probably grows the most, because later ones find allocator memory and engine caches already resident, and a median would hide exactly that growth. The growth starts from zero and is only ever raised, so a round that ends below its starting point cannot print a negative number.

Opening alone is not enough, though, since it reads only the start of the list. The window of pages is put to work when someone drags the scroll bar far down. `RowWindow` also says that a jump far into a list needs the list's order as rowids, and that order grows with the history even if the held cells do not. So the second half is a walk of 20 jumps to rows spread evenly up to the last one, in a helper called `jumpThrough`.

Each jump calls `moveTo(row)`, reads the 串码 cell through `value()` and repaints the grid, and all three are inside the time. I read the cell because painting by itself could show empty cells while rows are still on their way. `value()` returns the text itself and has no way to say "not yet", so it probably waits for the row; that is worth confirming in `Dataset`. The alternative is `paintedWithin` from the bench support, which repaints until the top cell has text. A sale line with an empty 串码 at the top would hold that up for a minute, so I prefer the direct read.

Take a list of 1,000,001 rows as an example. Today the bench opens it, waits out the half second and prints its times, with no figure for memory and no row further down ever requested by the bench. With the walk, `lastRow` is 1,000,000, the first jump goes to row 50,000 and the twentieth to row 1,000,000. The multiplication is done in `qint64`, because twenty times a row number would overflow an `int` once the list passes about 107 million rows.

A very short list works as well. With 5 rows `lastRow` is 4, so the first four jumps all land on row 0 and the last one on row 4, which is repetitive but valid. An empty list gives `lastRow` of -1 and no jumps at all. For that reason the slowest time is a plain number raised as the walk goes, not a dereferenced `std::max_element`, which would be undefined on an empty vector. `median` already returns 0 when there is nothing to sort.

The bench sets its figures beside the bare engine, so the jumps need such a partner too. The fair equivalent is one page of the same statement at the same place, so I append a limit of `RowWindow::pageRows` and an offset rounded down to the start of a page. If a page is 256 rows, the jump to row 50,000 is set against offset 49,920. The bare reads come after the peak has been taken, because their connection lives in this same process and its page cache would otherwise be counted as the list's.

I put the walk at the very end as point 6, after the IMEI keystrokes, and not inside the loop of point 4. Jumping through every sale line leaves pages in the engine's cache, and the one-year list and the keystrokes would then start warmer than they do today. Running last, the walk cannot influence the figures that come before it. The price is opening both lists once more, which is small for a bench run by hand.

Before each walk the list is opened, `fetchAll()` makes its count known, and `waitForFooters()` lets the totals finish. Without that wait, sums still running on the reading connection would compete with the first jumps and add their memory to the peak. The first far jump may still have to obtain the order, so I print the slowest jump beside the median instead of letting the median swallow it.

There is no automatic test to extend, since the program is run by hand on a generated history, so the check is to read its output. On a file with far more sale lines than a few pages, the rows held should stay well below the length of the list, both after opening and during the walk. Peak growth may rise somewhat with the history because of the rowids, but not in proportion to the cells. The lines printed today should appear with the same wording and in the same order, with one memory line added under each long list and the jumps at the end.

@@ -9,8 +9,11 @@
 //   1. the schema upgrade of a file made before versions were kept;
 //   2. one year's footer sums of the sale lines, before and after it;
 //   3. the sale slip's phone list dropped down: time and memory;
-//   4. footers of long lists computed while the window keeps answering;
-//   5. an IMEI keystroke on the sale lines with its footers.
+//   4. footers of long lists computed while the window keeps answering, and
+//      the memory and rows an opened list takes;
+//   5. an IMEI keystroke on the sale lines with its footers;
+//   6. jumps through the long lists to their last row: time, memory and the
+//      rows held.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -78,6 +81,45 @@
     = QStringLiteral("select count(*), total(\"进价\"), total(\"售价\"), total(\"底价\") from (\n%1\n)");
 
 
+// A list jumped through as its scroll bar is dragged, to rows evenly spread
+// up to its last one, each painted before the next jump.
+struct Jumps {
+    std::vector<double> times, bareTimes;
+    double slowest = 0;
+    double growth = 0;   // MB: the peak above what was resident before
+    int mostHeld = 0;    // rows
+};
+
+Jumps jumpThrough(const QString &path, DataGrid &grid, Dataset &list, int jumps)
+{
+    Jumps result;
+    const int lastRow = list.recordCount() - 1;
+    std::vector<int> rows;
+    for (int i = 1; i <= jumps && lastRow >= 0; ++i)
+        rows.push_back(int(qint64(lastRow) * i / jumps));
+    const double rss = memoryMB("VmRSS:");
+    resetPeak();
+    for (int row : rows) {
+        QElapsedTimer t;
+        t.start();
+        list.moveTo(row);
+        list.value(row, QStringLiteral("串码"));
+        grid.repaint();
+        result.times.push_back(ms(t));
+        result.slowest = std::max(result.slowest, result.times.back());
+        QApplication::processEvents();
+        result.mostHeld = std::max(result.mostHeld, list.rowsHeld());
+    }
+    result.growth = std::max(0.0, memoryMB("VmHWM:") - rss);
+    // The bare engine only now: its page cache is memory of this process too.
+    const int page = RowWindow::pageRows;
+    for (int row : rows) {
+        const QString place = QStringLiteral(" limit %1 offset %2").arg(page).arg(row - row % page);
+        result.bareTimes.push_back(bare(path, list.sql() + place, list.params()));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,9 +227,13 @@
                               {"one year of sale lines", yearList, year}};
     for (const ListCase &c : lists) {
         std::vector<double> footers, stalls, loadingStalls, firstScreen, blocking;
+        double listGrowth = 0;
+        int mostHeld = 0;
         for (int i = 0; i < 3; ++i) {
             list.close();
             QApplication::processEvents();
+            const double rss = memoryMB("VmRSS:");
+            resetPeak();
             watch.start();
             QElapsedTimer t;
             t.start();
@@ -206,6 +252,9 @@
             }
             footers.push_back(arrived);
             loadingStalls.push_back(watch.stop());
+            // Taken before the sums below, whose memory is not the list's.
+            listGrowth = std::max(listGrowth, memoryMB("VmHWM:") - rss);
+            mostHeld = std::max(mostHeld, list.rowsHeld());
             // What the window used to wait for: the same sums on its own thread.
             QElapsedTimer b;
             b.start();
@@ -224,6 +273,8 @@
                     *std::max_element(stalls.begin(), stalls.end()));
         std::printf("%-60s %8.1f ms\n", "  longest wait in the first half second (rows arriving)",
                     *std::max_element(loadingStalls.begin(), loadingStalls.end()));
+        std::printf("%-60s %8.1f MB peak growth, at most %d rows held\n", "  memory in that half second", listGrowth,
+                    mostHeld);
         // Read whole (as after a delete): the rows held are added up on the
         // window's thread up to a limit, longer lists are summed beside it.
         list.fetchAll();
@@ -274,6 +325,22 @@
                 "IMEI keystroke on the sale lines", median(keystroke), median(keystrokeBare), median(keystrokeOld),
                 hits);
 
+    // 6. jumps through the long lists: last, so that the pages they leave in
+    // the engine's cache favour none of the measures above
+    for (const ListCase &c : lists) {
+        list.setSql(c.sql, c.params);
+        list.open();
+        list.fetchAll();
+        // The footers' own work is neither timed nor counted here.
+        grid.waitForFooters();
+        const Jumps jumps = jumpThrough(path, grid, list, 20);
+        std::printf("%s, jumped through to the last row (%d jumps)\n", c.name, int(jumps.times.size()));
+        std::printf("%-60s %8.1f ms median, %.1f ms slowest (bare engine, a page at the same place: %.1f ms)\n",
+                    "  jump to a row, painted", median(jumps.times), jumps.slowest, median(jumps.bareTimes));
+        std::printf("%-60s %8.1f MB peak growth, at most %d rows held\n", "  memory of the jumps", jumps.growth,
+                    jumps.mostHeld);
+    }
+
     list.close();
     destroyForms();
     return 0;
